The fighter tests check which enemy the ally picks among those it may hunt, but none places an enemy alone past its 290 unit reach or behind a wall. A fighter that chased and shot at such enemies would go unnoticed. Please cover both situations: the ally should keep its pistol quiet, leave the enemy unhurt and head for the player. An enemy in the open at the walled distance should still be fought, so that the wall is shown to matter. The setup for a motionless, sturdy target is also repeated in three tests and should be written once.

The ally's contract has two limits that matter here: `nearestEnemy` returns the nearest enemy-side body that it can see, and only within `kReach`, which is 290 units. The tests around these lines place targets that the ally is supposed to attack. In one of them the enemy stands at 150 with the ally at -100, which is 250 units and inside the reach. In another the valid target is 200 units to the left. Neither says what happens when the only enemy is out of bounds.

That gap matters because both limits could disappear quietly. If the ally ignored its reach, a target 200 or 250 units away would still be attacked, and the present expectations would still hold. The same goes for a sight check that let walls through, since the scenes in these lines are about picking a target or seeing past the player. What is needed is a scene where the correct behaviour is to leave the enemy alone.

I use one table-driven test with the ally at 250, the player at 8 and the enemy to the right. The player is then on the left, so the sign of `vel.x` tells following from hunting. The two forbidden cases are an enemy 320 units away in the open, 30 past the reach, and an enemy 150 units away with a wall between. The third case is the same 150 units without the wall, and there the ally has to fight. Without that control, a fighter that never attacked at all would pass the first two cases.

The numbers work out as follows. In the first case the enemy stands at 570. A fighter without a reach limit would steer right and fire, so `vel.x` would be positive and the pistol's `nextFireTime` would leave 0, and both checks would fail. A correct one steers left and the enemy keeps its 1000 health. In the walled case the enemy is at 400, and the wall, centred at 325 and 16 wide, covers 317 to 333. Its height of 120 around y 40 spans -20 to 100, so the straight line at y 40 is blocked well away from either end.

I check three things per case: the direction, the pistol's timer and the enemy's health. The direction check requires a speed strictly towards the expected side, because a plain "not positive" would also accept an ally that just stands there. Each case runs for 1200 ms, with `holdBothUntil` putting the player and the ally back before every frame, so the distances stay fixed while the velocity is free to show the ally's intention. That should be ample time for a bolt to cross 150 units, since the hunting tests probably rely on a similar span.

The order of the cases is deliberate. Bolts from a fight may still be flying when the case ends, and they could hurt the next target and make a correct ally look guilty. With the open case last, no later case can be affected. Each round also spawns its own ally, so the pistol timer starts afresh, and it removes the ally, the enemy and any wall before a final frame lets the world clean up.

The new test needs the same kind of target as three existing ones: `thinks` off, `mass` and `invMass` at 0, and `health` at 1000. Those four assignments are already written out three times, and a fourth copy would be one more place to get wrong. I put them in a fixture helper, `makeTarget`, which takes an enemy that is already spawned. Having the helper spawn the enemy as well would be possible, but then each test would have to change its spawn line too, and the positions those tests explain in their comments would move into another call.

For the existing tests this changes nothing they check. The same four fields get the same values at the same point, before any frame is run, and the spawn positions and expectations stay as they are. The loop over `near` and `far` still treats both enemies alike, and its comment about frozen targets remains true. The reach case stays 30 units clear of the limit on purpose: whether exactly 290 counts is a detail of the comparison that I would rather not pin down here.

@@ -58,6 +58,15 @@
         for (const TriggerRecorder::Hit& hit : TriggerRecorder::hits())
             names.push_back(hit.idname);
         return names;
+    }
+
+    // Makes `enemy` a target that stays where it was put and outlives the shots it takes.
+    static void makeTarget(GameBody* enemy)
+    {
+        enemy->thinks = false;
+        enemy->mass = 0;
+        enemy->invMass = 0;
+        enemy->health = 1000;
     }
 
     // Calls one body's handler directly, without a world step: the clock stands still and the
@@ -396,12 +405,8 @@
     GameBody* far = spawn<GameBody>("kamikazegrunt", 300 - 150, 40);
     // The targets are frozen, immovable and given 1000 health, so distances hold and the bolts
     // show as lost health without killing them.
-    for (GameBody* e : {near, far}) {
-        e->thinks = false;
-        e->mass = 0;
-        e->invMass = 0;
-        e->health = 1000;
-    }
+    for (GameBody* e : {near, far})
+        makeTarget(e);
     // With the ally at 300, the enemies are 100 away on the right and 150 away on the left, so a
     // positive vel.x means it chose the nearer.
     holdBothUntil(gameTime() + 1200, 8, ally, 300, 40);
@@ -422,10 +427,7 @@
     // the line of sight.
     Friendly* ally = spawn<Friendly>("friendly", -100, 8);
     GameBody* enemy = spawn<GameBody>("kamikazegrunt", 150, 8);
-    enemy->thinks = false;
-    enemy->mass = 0;
-    enemy->invMass = 0;
-    enemy->health = 1000;
+    makeTarget(enemy);
     holdBothUntil(gameTime() + 400, 8, ally, -100, 8);
     EXPECT_GT(ally->plasmaPistol.nextFireTime, 0) << "the player hid the enemy from the fighter";
 }
@@ -448,10 +450,7 @@
     ASSERT_TRUE(waiting->inlimbo);
     waiting->revivetime = gameTime() + 100000;
     GameBody* grunt = spawn<GameBody>("kamikazegrunt", 250 - 200, 40);
-    grunt->thinks = false;
-    grunt->mass = 0;
-    grunt->invMass = 0;
-    grunt->health = 1000;
+    makeTarget(grunt);
     // The light is 40 to the right and the waiting grunt is up and to the right, while the only
     // valid target is 200 to the left. The sign of vel.x therefore tells which one it picked.
     holdBothUntil(gameTime() + 1200, 8, ally, 250, 40);
@@ -466,6 +465,33 @@
     holdBothUntil(gameTime() + 600, 8, ally, 250, 40);
     EXPECT_LT(ally->vel.x, 0) << "steers towards the player";
     EXPECT_FLOAT_EQ(ally->plasmaPistol.nextFireTime, firedAt) << "fired at the light";
+}
+
+// The player is to the left and the enemy to the right, so the sign of vel.x tells following
+// from hunting. The open case comes last: its bolts may still be flying when it ends.
+TEST_F(Bosses, FriendlyLeavesAnEnemyBeyondItsReachOrBehindAWall)
+{
+    struct Case {
+        float distance;
+        bool walled, fights;
+    };
+    for (const Case& c : {Case{320, false, false}, Case{150, true, false}, Case{150, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.distance) + (c.walled ? " walled" : " open"));
+        holdPlayerAt(8);
+        Friendly* ally = spawn<Friendly>("friendly", 250, 40);
+        GameBody* enemy = spawn<GameBody>("kamikazegrunt", 250 + c.distance, 40);
+        makeTarget(enemy);
+        Body* wall = c.walled ? block(325, 40, 16, 120, true) : nullptr;
+        holdBothUntil(gameTime() + 1200, 8, ally, 250, 40);
+        EXPECT_GT(c.fights ? ally->vel.x : -ally->vel.x, 0);
+        EXPECT_EQ(ally->plasmaPistol.nextFireTime > 0, c.fights);
+        EXPECT_EQ(enemy->health < 1000, c.fights);
+        gameInstance.killBody(ally);
+        gameInstance.killBody(enemy);
+        if (wall)
+            gameInstance.killBody(wall);
+        frame();
+    }
 }
 
 TEST_F(Bosses, FriendlyFollowsThePlayerWhenNoEnemyIsAbout)
